In the parallax view, some barlines outside the measures do not line up with their staves. The barline at a system's left stops short when its tablature has been moved further down. The extra barline before courtesy signatures ignores the depth of its staff, and so does its link to the next staff. These barlines should stand where their staves and tablatures stand. Flat drawing must stay as it is.

Only the parallax view sets `depthMode`, and there every staff has its own depth, 10 units from its neighbour. The header code does this by calling `renderer->pushDepth(j * -10.0)` before it draws the left barline, and it gives the link to the next staff a depth of -10. The courtesy code draws its extra barline with no such call and passes 0.0 as the depth of the link. `openStaffScope` is declared to apply the staff's depth, so the courtesy staff lines and signatures probably stand at the right depth while the barline beside them does not. For `j` equal to 2, the header barline stands at -20 and the courtesy barline at 0.

The header has a different fault, in its height. With a tablature, the height is `(tablature->height() - tablature->position().y) * s`, which uses only the tablature's stored position. A system can also move a tablature further down, and `tablatureDrops` holds that distance for each staff. Suppose the tablature height is 15, its position is -14, `s` is 1 and the drop is 3. The present height is 29, although the tablature ends 32 below the top line. The link to the next staff starts at `top - height`, so it also starts 3 units too high and runs along the lowest part of the tablature.

I add the drop to the height in the tablature case, which gives 32 in this example. The link needs no correction of its own, because `bottom` is computed from the same height: it starts 3 units lower, is 3 units shorter and still ends at the next staff's top. With a drop of 0 the height is what it is today, and a staff without a tablature keeps `staff->height()`.

For the courtesy barline I push the staff's depth before the first stroke and pop it after the link, both only under `depthMode`. The strokes for the tablature fall between the two calls, so they take the staff's depth as well. The link gets the step to the next staff when `depthMode` is set and 0.0 otherwise. Moving the barline inside the staff scope would be another way to give it depth, but that scope also applies the part's scale, while the barline already receives its scales as arguments and would probably be scaled twice. The header's explicit push avoids that. Since two routines now need the same distance, I name it once as `staffDepthStep`. The header's expression `(j + 1) * -10.0 - j * -10.0` is always -10, so the constant replaces it without changing the result.

A test should compose a system of at least two staves with `depthMode` set and a key change after the last barline. It should check that the second staff's extra barline is at -10 and that a link from the first staff spans -10. A second case should give a tablature a non-zero drop and check that the left barline reaches its bottom. The same courtesy system without `depthMode` should still show no depth calls from this block and a link depth of 0.0.

@@ -28,6 +28,10 @@
 // header that floats at the view's left edge over a long lone score, and
 // the courtesy signatures at a system's end.
 
+// With depth, how far each staff of a system stands from the one above it. The barlines drawn
+// outside the staff scopes are put at their staff's depth with it.
+static constexpr double staffDepthStep = -10.0;
+
 // The first chord of voice 0 of the staff's measure: it knows the clef and
 // key in force there.
 static MnChord* firstChord(MnStaff* staff, int measure)
@@ -213,14 +217,17 @@
         } else {
             // Each staff gets its own depth, 10 units apart, and its own barline that covers its
             // tablature.
-            renderer->pushDepth(j * -10.0);
-            const double height = tablature ? (tablature->height() - tablature->position().y) * s : staff->height();
+            renderer->pushDepth(j * staffDepthStep);
+            double height = staff->height();
+            // The tablature may stand further down in this system than its stored place; the barline
+            // reaches its bottom there, and the link below starts from that point.
+            if (tablature)
+                height = (tablature->height() - tablature->position().y) * s + pass.tablatureDrops[size_t(j)];
             drawBarline(origin.x, top, height, 0, false, false, 1.0, s, s, 5, 2.0);
             if (j < pass.staffCount - 1) {
                 const double bottom = top - height;
-                // The depth step is (j+1)·-10 - j·-10 = -10, the gap to the next staff's depth.
-                drawBarlineLink(origin.x, bottom, bottom - pass.staffY(j + 1), (j + 1) * -10.0 - j * -10.0, 0, false,
-                                1.0);
+                // The link starts at this staff's depth and ends at the next staff's.
+                drawBarlineLink(origin.x, bottom, bottom - pass.staffY(j + 1), staffDepthStep, 0, false, 1.0);
             }
             renderer->popDepth();
         }
@@ -293,6 +300,10 @@
             // The extra barline stands 1.2 staff-scaled units past the end, less half a line
             // thickness. lead then moves the signatures past it.
             const double x = xEnd + 1.2 * a - 0.5 * staffLineThickness * a;
+            // These strokes are drawn outside the staff's scope, so with depth they are put at the
+            // staff's depth here, as the header's barline is.
+            if (depthMode)
+                renderer->pushDepth(j * staffDepthStep);
             drawBarline(x, top, staff->height(), 0, false, false, a, s, s, 5, 2.0);
             const bool through = ending->isToNextStaff() && j < pass.staffCount - 1;
             double bottom = top - staff->height();
@@ -307,7 +318,9 @@
                 bottom = tabTop - s * tablature->height();
             }
             if (through)
-                drawBarlineLink(x, bottom, bottom - pass.staffY(j + 1), 0.0, 0, false, a);
+                drawBarlineLink(x, bottom, bottom - pass.staffY(j + 1), depthMode ? staffDepthStep : 0.0, 0, false, a);
+            if (depthMode)
+                renderer->popDepth();
             lead = pass.scaled(1.2);
         }
 
